On terminals without UTF-8, a frame drawn with heavy, dashed, half-length or rounded box lines comes out as question marks, as do diagonal lines and most partial blocks such as ▂, ▊ or ▚. Only single and double lines and a few blocks have a substitute today. Every character of Unicode's Box Drawing and Block Elements ranges, U+2500 to U+259F, should become the line-drawing or ASCII character nearest its shape, so that frames and bars stay readable. Characters that already have a substitute must keep it, and a gap in these ranges should fail the build.

ToAsciiGlyph ends in two table scans. It looks for the character in the strings of kLines, then in those of kPlain, and if neither contains it the result is '?' with LineGlyph::kNone. So the tables alone decide which box and block characters survive on a Latin-1 or ASCII terminal. The loops are fine; the cause of the question marks is what the strings leave out.

The comment over kLines says "single and double lines alike", and that is exactly what the rows hold: ─ and ═ for horizontal, │ and ║ for vertical, and four variants for each corner, tee and cross. Unicode's Box Drawing range also has heavy strokes, mixtures of light and heavy, dashes, half-length strokes, rounded corners and three diagonals. None of those are in the rows. The solid and partial blocks are just as sparse: █ is in kLines, and ▀, ▄, ▌ and ▐ are in kPlain, but the eighths and the quadrants are missing.

Take ╭, U+256D, the upper left corner of a rounded frame. Today neither table contains it, so the result is '?' with kNone. With the character in the kUpperLeft row, the result is '+' with LineGlyph::kUpperLeft, the same as for ┌. The terminal presenter passes its characters through ToAsciiGlyph, so it then gets a corner that it already has to handle. No new LineGlyph value is needed, because a heavy or rounded corner is still a corner and the terminal's own set has one glyph for it.

The obvious way is to extend the strings that exist. I could instead describe each character by its arms and compute the shape, or add a table of code point ranges, since the heavy variants mostly follow their light form in the range. Both would put a second mechanism beside one that works, and the ranges would need exceptions for the double lines, dashes and rounded corners. A reader can check a row of drawn characters by eye, which is the strength of the present layout.

Dashed and half-length strokes go with the full horizontal and vertical lines. A half stroke such as ╴ comes out longer than it is drawn, but it keeps its direction and joins its neighbours, which matters more in a frame. The mixed forms such as ╼ also keep their direction. The diagonals have no counterpart in LineGlyph, so they belong in kPlain as ASCII: ╱ becomes '/', ╲ becomes '\\' and ╳ becomes 'X'.

Blocks need a rule for how full they are. Those more than half full, which are ▅▆▇, ▉▊▋ and the four three-quarter quadrants, count as solid and join █ under kBlock with '#'. Those half full or less follow the half blocks already in kPlain: ▁▂▃ take '_' like ▄, ▍▎▏ take '[' like ▌, ▔ takes '"' like ▀, and ▕ takes ']' like ▐. A single upper quadrant becomes an apostrophe and a lower one a full stop. For ▚, U+259A, the result today is '?'; it becomes '\\', since its two filled quadrants descend to the right, and ▞ becomes '/'.

I considered sending the quadrants through BrailleShape, because a quadrant is like a group of dots and that function already recognises slopes. It would need another conversion to dots, though, and its thresholds are chosen for Braille pictures rather than for filled areas. With ten quadrant characters in all, the direct entries are shorter and their results are easier to see.

Long strings of similar glyphs have one weakness: a missing character is hard to notice, and the only symptom is a question mark on a terminal that few people use. U+2500 to U+259F is a closed interval, so completeness can be checked at compile time. The tables are already constexpr, and std::u32string_view::find is constexpr as well. If the two scans move into a constexpr helper, FromTables, a static_assert can run it over the interval and ToAsciiGlyph can return its result, so the check exercises the same lookup as the program.

The check compares each result with a default AsciiGlyph, which is '?' with kNone, and AsciiGlyph already has a defaulted equality operator that works in constant expressions. That value is a safe sign of a gap here, because none of the characters in the interval is meant to become a question mark. It would not be safe for Latin-1, where ¿ deliberately maps to '?', so I keep the check to these two ranges. A lambda inside the static_assert is enough, since the loop has no use at run time.

Existing results have to stay as they are. Each row keeps its present characters, ASCII fallback and LineGlyph, and the further characters each go into one row, so no earlier entry can hide a later one. The printable ASCII and Braille branches still run before the tables. A character outside the ranges and absent from the tables still falls through to '?'. Two comments do need new wording: the one over kLines, which speaks only of single and double lines, and the one over kPlain, which should mention the diagonals and thinner blocks.

The static_assert proves that something is listed, not that it is the right shape, so a test should pin one character of each kind: ━ as kHorizontal, ┇ as kVertical, ╭ as kUpperLeft, ╋ as kCross, ▆ as kBlock, and ╲, ╳, ▂ and ▗ as '\\', 'X', '_' and '.'. It is also worth keeping a case for ┌ and one for ▄ to show that earlier results hold. The existing test that runs code page 437 bytes through ToAsciiGlyph should be unaffected, because the box and block characters of that page probably all have their entries already.

@@ -12,14 +12,22 @@
   char ascii;
 };
 
-// The box-drawing characters by shape, single and double lines alike.
+// The box-drawing characters by shape, whatever their strokes: single, double,
+// heavy, dashed, half-length or rounded. The diagonals are in kPlain. A block
+// more than half full counts as solid.
 constexpr LineEntry kLines[] = {
-    {U"─═", LineGlyph::kHorizontal, '-'},  {U"│║", LineGlyph::kVertical, '|'},
-    {U"┌╔╒╓", LineGlyph::kUpperLeft, '+'}, {U"┐╗╕╖", LineGlyph::kUpperRight, '+'},
-    {U"└╚╘╙", LineGlyph::kLowerLeft, '+'}, {U"┘╝╛╜", LineGlyph::kLowerRight, '+'},
-    {U"├╠╞╟", LineGlyph::kTeeRight, '+'},  {U"┤╣╡╢", LineGlyph::kTeeLeft, '+'},
-    {U"┬╦╤╥", LineGlyph::kTeeDown, '+'},   {U"┴╩╧╨", LineGlyph::kTeeUp, '+'},
-    {U"┼╬╪╫", LineGlyph::kCross, '+'},     {U"█", LineGlyph::kBlock, '#'},
+    {U"─═━┄┅┈┉╌╍╴╶╸╺╼╾", LineGlyph::kHorizontal, '-'},
+    {U"│║┃┆┇┊┋╎╏╵╷╹╻╽╿", LineGlyph::kVertical, '|'},
+    {U"┌╔╒╓┍┎┏╭", LineGlyph::kUpperLeft, '+'},
+    {U"┐╗╕╖┑┒┓╮", LineGlyph::kUpperRight, '+'},
+    {U"└╚╘╙┕┖┗╰", LineGlyph::kLowerLeft, '+'},
+    {U"┘╝╛╜┙┚┛╯", LineGlyph::kLowerRight, '+'},
+    {U"├╠╞╟┝┞┟┠┡┢┣", LineGlyph::kTeeRight, '+'},
+    {U"┤╣╡╢┥┦┧┨┩┪┫", LineGlyph::kTeeLeft, '+'},
+    {U"┬╦╤╥┭┮┯┰┱┲┳", LineGlyph::kTeeDown, '+'},
+    {U"┴╩╧╨┵┶┷┸┹┺┻", LineGlyph::kTeeUp, '+'},
+    {U"┼╬╪╫┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋", LineGlyph::kCross, '+'},
+    {U"█▅▆▇▉▊▋▙▛▜▟", LineGlyph::kBlock, '#'},
     {U"░▒▓", LineGlyph::kShade, '#'},      {U"°", LineGlyph::kDegree, 'o'},
     {U"±", LineGlyph::kPlusMinus, '+'},    {U"·∙•", LineGlyph::kBullet, '.'},
     {U"←", LineGlyph::kArrowLeft, '<'},    {U"→", LineGlyph::kArrowRight, '>'},
@@ -29,7 +37,8 @@
     {U"£", LineGlyph::kSterling, 'L'},
 };
 
-// Letters of Latin-1 with their accents taken off, and a few look-alikes.
+// Letters of Latin-1 with their accents taken off, and a few look-alikes, among
+// them the diagonal lines and the partial blocks that are half full or less.
 constexpr struct {
   std::u32string_view chars;
   char ascii;
@@ -37,8 +46,9 @@
     {U"àáâãäåª", 'a'}, {U"ÀÁÂÃÄÅ", 'A'}, {U"çς", 'c'},   {U"Ç", 'C'},    {U"èéêë", 'e'},
     {U"ÈÉÊË", 'E'},    {U"ìíîï", 'i'},   {U"ÌÍÎÏ", 'I'}, {U"ñ", 'n'},    {U"Ñ", 'N'},
     {U"òóôõöº", 'o'},  {U"ÒÓÔÕÖ", 'O'},  {U"ùúûü", 'u'}, {U"ÙÚÛÜ", 'U'}, {U"ÿý", 'y'},
-    {U"ß", 's'},       {U"µ", 'u'},      {U"▀", '"'},    {U"▄", '_'},    {U"▌", '['},
-    {U"▐", ']'},       {U"\u00A0", ' '}, {U"÷", '/'},    {U"¬", '-'},    {U"¡", '!'},
+    {U"ß", 's'},       {U"µ", 'u'},      {U"▀▔", '"'},   {U"▄▁▂▃", '_'}, {U"▌▍▎▏", '['},
+    {U"▐▕", ']'},      {U"▘▝", '\''},    {U"▖▗", '.'},   {U"▚╲", '\\'},  {U"▞╱", '/'},
+    {U"╳", 'X'},       {U"\u00A0", ' '}, {U"÷", '/'},    {U"¬", '-'},    {U"¡", '!'},
     {U"¿", '?'},       {U"«", '<'},      {U"»", '>'},
 };
 
@@ -85,13 +95,8 @@
   return '+';
 }
 
-}  // namespace
-
-AsciiGlyph ToAsciiGlyph(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), LineGlyph::kNone};
-  if (ch >= 0x2800 && ch <= 0x28FF) {
-    return {BrailleShape(DotsOfBraille(ch - 0x2800)), LineGlyph::kNone};
-  }
+// What the tables give for a character: a question mark when neither has it.
+constexpr AsciiGlyph FromTables(char32_t ch) {
   for (const LineEntry& entry : kLines) {
     if (entry.chars.find(ch) != std::u32string_view::npos) return {entry.ascii, entry.line};
   }
@@ -101,4 +106,25 @@
   return {'?', LineGlyph::kNone};
 }
 
+// Box Drawing and Block Elements are in the tables whole: a character left out
+// would put a question mark in the middle of a frame.
+static_assert(
+    [] {
+      for (char32_t ch = 0x2500; ch <= 0x259F; ++ch) {
+        if (FromTables(ch) == AsciiGlyph{}) return false;
+      }
+      return true;
+    }(),
+    "a character of U+2500 to U+259F is in neither kLines nor kPlain");
+
+}  // namespace
+
+AsciiGlyph ToAsciiGlyph(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), LineGlyph::kNone};
+  if (ch >= 0x2800 && ch <= 0x28FF) {
+    return {BrailleShape(DotsOfBraille(ch - 0x2800)), LineGlyph::kNone};
+  }
+  return FromTables(ch);
+}
+
 }  // namespace vantolis
